The command line's option tests check the edges of option values only in part. Several number ranges are tried at one end only: nothing shows that seed 0, a 16384x16384 screen, losing stage 1, a screenshot of frame 1 or an explicit count of 1 is accepted, or that stage 0 is refused. Missing and empty values are checked only for options that have a row written by hand, so a new option could answer wrongly without a failing test. Please cover both ends of these ranges, and check every value-taking option's missing and empty value against the option table.

The tests for the command line include two tables of argument lists, one for what gets set and one for the one-line errors. Both tables are good on ordinary values, but weaker at the edges, which is where a parser of numbers most easily goes wrong. The accepted rows have `--screen 160x120`, the smallest size, but not the largest. They have `--autoplay-lose 5`, the last stage, but not the first.

The error rows have matching holes. `--autoplay-lose 6` is refused, but nothing tries 0. The comment above that table says that limits are tried one step outside and names 4294967296, 159 and 16385. Height has its own lower limit of 120, and 119 is not among the numbers it names. I want each of these ranges to have a row on the limit and a row just beyond it, as far as the error texts state the limit.

The limits themselves are not in doubt, because the messages spell them out. A stage is 1-5, a screenshot needs a frame from 1, the seed is 0..4294967295, and the screen lies between 160x120 and 16384x16384. So I can write the new rows from the texts that the program already promises, without guessing at the parser's internals.

A concrete example is `--screen 16384x16384`. Suppose the upper comparison is strict where it should be inclusive. The present accepted row uses 160x120 and still passes, and the error rows beyond the limit pass as well, so the mistake goes unnoticed. With the new row, a refused size leaves `screenW` and `screenH` at their default of 0, the predicate is false, and the test fails with the parser's own error in its message.

The same reasoning decides which accepted values are useful. Seed 0 differs from the default seed of 1, and stage 1 differs from the default `loseStage` of 0, so a value that is dropped cannot look like one that is stored. For `--until StartUp:1` the count equals the default, so the scene name has to carry the check. If the parser refuses the argument, or keeps `:1` as part of the name, `untilScene` is not `StartUp` and the row fails.

For the refused side I add seed -1, the screens 160x119 and 16385x1080, and stage 0. In each screen row only one side is out of range, so the row cannot pass because of the other side. Stage 0 deserves its row for a further reason: 0 is also what `loseStage` holds when no stage is to be lost. An accepted 0 would turn the bot on and quietly lose nothing, although the message asks for 1-5.

Missing values are a different kind of edge, and more rows are not the best answer there. Each `Option` carries a `missing` text for a value that is absent at the end of the line, and a null `missing` means that the answer is the same as for an empty value. That is a rule about the whole table, whereas the hand-written rows only sample it. An option added later gets no check of this rule unless somebody remembers to write the row.

So I add a test that walks `Options()` and works out the expected answers from the table. It calls `set` with an empty string on a scratch `CommandLine` to learn the answer for an empty value, and takes `missing` when it is there or that answer when it is null. Then it compares both with what `Parse` returns. For `--content` this gives `--content needs a folder` when the value is absent and `--content needs a folder, got ""` when it is empty, which agrees with the two rows that exist today.

I could put literal texts for the remaining options into the error table instead. That would pin their wording, but I would have to take the wording from the implementation, and the next new option would be uncovered again. The literal rows keep their purpose, since they fix the texts that a user reads, while the walk fixes the link between the table and `Parse`. Neither replaces the other, so every existing row stays.

The walk must not claim more than the table does. An option's `set` may accept an empty string, and then there is no error to expect. For that reason the test requires `Action::Error` exactly when the expected text is not empty, instead of requiring it always. It also runs the missing case a second time with `--verbose` in front, so that the rule is tied to the end of the line and not to a list of one argument.

Two smaller checks belong in the same loop. The header describes an error as one line, so neither text may contain a line break. The test also counts the options it has visited and expects more than zero, because a loop that skips everything would otherwise pass without checking anything. Flags are skipped, since they take no value.

The comments need to follow. The one above the accepted rows should say why some values sit exactly on a limit, so that nobody later swaps them for rounder numbers. The one above the error rows should include 119 and mention that the screen's sides are tried separately. Nothing in the program changes, and I expect all the new checks to pass against it as it stands. A failure would mean that `Parse` disagrees with its own messages or with its table.

@@ -12,7 +12,9 @@
 using Action = CommandLine::Action;
 
 // Each row checks only the fields its arguments should change, plus a few defaults worth pinning,
-// such as a seed of 1 and a count of 1 when --until names no number.
+// such as a seed of 1 and a count of 1 when --until names no number. Values that look odd, such
+// as 16384x16384, stand exactly on a limit: the last one accepted, where the error rows of the
+// next test hold the first one refused.
 TEST(Options, ArgumentListsSetWhatTheyName) {
   struct Case {
     std::vector<std::string> args;
@@ -25,9 +27,19 @@
       {{"--until", "Result"}, [](const CommandLine& o) { return o.engine.untilScene == "Result" && o.engine.untilCount == 1; }},
       // The last colon splits: a scene name may hold one.
       {{"--until", "a:b:3"}, [](const CommandLine& o) { return o.engine.untilScene == "a:b" && o.engine.untilCount == 3; }},
+      // The lowest count. It is the default too, so the scene's name shows that ":1" was read.
+      {{"--until", "StartUp:1"},
+       [](const CommandLine& o) { return o.engine.untilScene == "StartUp" && o.engine.untilCount == 1; }},
+      {{"--seed", "0"}, [](const CommandLine& o) { return o.engine.seed == 0; }},
       {{"--seed", "4294967295"}, [](const CommandLine& o) { return o.engine.seed == 4294967295u; }},
       {{"--lang", "zh-Hant"}, [](const CommandLine& o) { return o.engine.lang == "zh-Hant"; }},
       {{"--screen", "160x120"}, [](const CommandLine& o) { return o.engine.screenW == 160 && o.engine.screenH == 120; }},
+      {{"--screen", "16384x16384"},
+       [](const CommandLine& o) { return o.engine.screenW == 16384 && o.engine.screenH == 16384; }},
+      {{"--screenshot", "1:a.png"},
+       [](const CommandLine& o) {
+         return o.engine.screenshots == std::vector<std::pair<int64_t, std::string>>{{1, "a.png"}};
+       }},
       {{"--input", "in.jsonl", "--trace", "-"},
        [](const CommandLine& o) { return o.engine.inputFile == "in.jsonl" && o.engine.traceFile == "-"; }},
       {{"--screenshot", "5:a.png", "--screenshot", "9:b:c.png"},
@@ -41,6 +53,7 @@
        [](const CommandLine& o) { return o.debugMenu && o.debugText && o.engine.fullscreen && o.engine.verbose; }},
       {{"--autoplay"}, [](const CommandLine& o) { return o.autoplay && o.bot.loseStage == 0 && !o.bot.giveUp; }},
       // Either autoplay option turns the bot on by itself.
+      {{"--autoplay-lose", "1"}, [](const CommandLine& o) { return o.autoplay && o.bot.loseStage == 1; }},
       {{"--autoplay-lose", "5"}, [](const CommandLine& o) { return o.autoplay && o.bot.loseStage == 5; }},
       {{"--autoplay-give-up"}, [](const CommandLine& o) { return o.autoplay && o.bot.giveUp; }},
       {{"--content", "/tmp/c"}, [](const CommandLine& o) { return o.engine.contentDir == "/tmp/c"; }},
@@ -62,8 +75,9 @@
 }
 
 // The texts are compared whole, so rewording a message means changing its row. Limits are tried
-// one step outside: 4294967296 is one more than 32 bits hold, and 159 and 16385 are just beyond
-// the screen sizes. The twenty-digit seed does not fit in 64 bits either and must give the same
+// one step outside: 4294967296 is one more than 32 bits hold, and 159, 119 and 16385 are just
+// beyond the screen sizes, with only one side of the screen wrong in a row so that each side is
+// seen to be checked. The twenty-digit seed does not fit in 64 bits either and must give the same
 // error instead of wrapping round. A missing value and an empty one can read differently, as the
 // two --content rows show.
 TEST(Options, BadArgumentsGiveTheirOneLineError) {
@@ -91,6 +105,12 @@
       {{"--screenshot", "0:a.png"}, "--screenshot needs FRAME:FILE with a frame from 1, got \"0:a.png\""},
       {{"--screenshot", "5:"}, "--screenshot needs FRAME:FILE with a frame from 1, got \"5:\""},
       {{"--autoplay-lose", "6"}, "--autoplay-lose needs a stage 1-5, got \"6\""},
+      // 0 is how the bot's options say "no stage", but it is not a stage to ask for.
+      {{"--autoplay-lose", "0"}, "--autoplay-lose needs a stage 1-5, got \"0\""},
+      // The remaining ends of the ranges.
+      {{"--seed", "-1"}, "--seed needs a number 0..4294967295, got \"-1\""},
+      {{"--screen", "160x119"}, "--screen needs WxH between 160x120 and 16384x16384, got \"160x119\""},
+      {{"--screen", "16385x1080"}, "--screen needs WxH between 160x120 and 16384x16384, got \"16385x1080\""},
       {{"--content"}, "--content needs a folder"},
       {{"--content", ""}, "--content needs a folder, got \"\""},
       {{"--scene"}, "--scene needs a scene name"},
@@ -106,6 +126,41 @@
     EXPECT_EQ(line.action, Action::Error) << c.error;
     EXPECT_EQ(line.error, c.error);
   }
+}
+
+// The rows above fix the wording for some options; this holds for every option that takes a
+// value, including one added later: Parse answers a missing value with the text the table gives
+// for it, or as it answers an empty value when the table gives none.
+TEST(Options, MissingAndEmptyValuesAnswerAsTheTableSays) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  size_t withValue = 0;
+  for (const Option& o : Options()) {
+    if (o.kind != Option::Kind::Value) continue;
+    ++withValue;
+    // Asked of the table directly, on a command line of its own that is then thrown away.
+    CommandLine scratch;
+    const std::string empty = o.set(scratch, "");
+    const std::string missing = o.missing ? std::string(o.missing) : empty;
+    EXPECT_EQ(empty.find('\n'), std::string::npos) << o.name << " has an error of several lines";
+    EXPECT_EQ(missing.find('\n'), std::string::npos) << o.name << " has an error of several lines";
+    const Case cases[] = {
+        {{o.name}, missing},
+        // Missing means at the end of the line, whatever came before.
+        {{"--verbose", o.name}, missing},
+        {{o.name, ""}, empty},
+    };
+    for (const Case& c : cases) {
+      CommandLine line = Parse(c.args);
+      EXPECT_EQ(line.error, c.error) << o.name << " with " << c.args.size() << " arguments";
+      // An option may take an empty value; then there is no text and no Error action either.
+      EXPECT_EQ(line.action == Action::Error, !c.error.empty()) << o.name;
+    }
+  }
+  // A loop that skipped every option would have checked nothing.
+  EXPECT_GT(withValue, 0u);
 }
 
 // The synopsis is written by hand; every option of the table is in it, and every option
